Several root view tests can pass or fail for the wrong reason. The live language and theme switch test signs a user in only through the notifier, so Firebase's own signed-out state can still arrive and take the account gate away. The check for the signed-out page also passes when there is no page. The restore test never looks at the colours when the system's theme applies, stores language and theme only together, and labels three different cases "en". Make these tests independent of timing and of leftover state, so that a failure points at the root view.

These tests drive a `MyAppState` with a notifier of their own, and the weak spots are where a result depends on something other than the root view. I see three of them: the timing of Firebase's sign-in state, a page check that a null pointer satisfies, and application-wide settings that are already right before the root view starts. All three are faults of the tests, so nothing in the program has to change.

The timing problem is in the live switch test. It calls `notifier.update(SolvaneFirebaseUser::fromFirebaseUser(user))` with user id `u1`, starts the root view and then waits until the current page is an `AuthGateWidget`. Firebase itself knows no such user. The splash test says in a comment that the signed-out state from Firebase arrives too, after its debounce, and the root view subscribes to that stream and most probably hands each state to the same notifier.

So two timers compete during the wait. If the splash ends first, the gate appears and the test goes on. If the debounce ends first, the notifier is told that nobody is signed in, the route at "/" becomes the signed-out page, and the wait for the gate runs out after 5000 ms although the language and theme code is fine. On a loaded machine I would not rely on the order of the two.

The remedy is already used next door: the test for the spinner before the first sign-in state sets the signed-out debounce to ten minutes before it calls `start()`. I give that step a name in the fixture, `holdBackSignedOutState()`, and use it in both tests. Waiting for Firebase's state first and updating the notifier with `u1` afterwards would work too, but it makes the test wait for an event that it has no interest in. The splash test must not use the helper, because it waits for exactly that state. Two tests now lean on the long debounce instead of one, so it is worth checking that the base fixture sets the delay again for each test, as it probably does.

The second weakness is the check that the signed-out page is not the gate. It compares `qobject_cast<AuthGateWidget*>(router->currentPage())` with `nullptr`. `qobject_cast` of a null pointer is null as well, so with `currentPage()` returning `nullptr` the present line passes, and a router that shows nothing at all looks correct. With the same input, `expectSignedOutPage` stops at `ASSERT_NE(page, nullptr)` and fails, while a real page that is not the gate passes both checks.

I put the location check and the page check together in that helper because the spinner test needs them as well. Today it ends once the spinner is gone after the first state arrives, which says nothing about what replaces the spinner. The state it passes is an empty `SolvaneFirebaseUser`, so the page of "/" for nobody signed in is the right expectation there too. The splash test already shows that the same state leads to that page.

The third weakness is in the restore test. Brightness and palette are compared only inside `if (c.expectedMode != ThemeMode::system)`, so the two rows that expect the system's theme check nothing of the theme but the mode value. Take the row with an empty stored language: it runs right after the light row, so the ambient brightness is light already. A root view that forgot to apply the system's theme would pass today, and it would still pass if I merely dropped the condition, because the leftover value happens to be the expected one.

That is why I also set the opposite values just before `start()`. For the empty-language row the ambient brightness is dark and the application's layout direction is right to left at that moment, and afterwards they have to be light and left to right. For the Arabic and dark row the start is light and left to right, and the result has to be dark and right to left. The root view is then what has to bring about each expected value, whatever the order of the rows. Reordering the table would cover some leftovers, but it would hide the intent and break again with the next row somebody inserts.

Expecting light for the system's theme is not a new assumption. The live switch test already goes back to `ThemeMode::system` and expects the light brightness and the light background, so the test platform counts as light. I write that down in a comment beside the computed value. I also compare `effectiveBrightness()`, since that is what the root view itself reports as the brightness of its pages.

The table has a gap of its own: a row stores a usable language and a theme together, or neither. A root view that restored the theme only when a language is present would pass every row. I add four rows in which one choice is stored alone: Arabic, English, dark and light. In the dark-only row the language must be "en" and the mode `ThemeMode::dark`. The light-only row matters because the stored value is `false`, which must give `ThemeMode::light` and not be mistaken for a missing entry. In that row the brightness alone could not tell the two apart, but the check of `themeMode()` does.

With eight rows the trace needs a better label. `SCOPED_TRACE` prints the expected language, so a failure in the first, third or fourth row is reported as "en" in each case, and one has to work out the row from the other values. A `name` field in `Case` says what was stored, and the remark that an empty language counts as none moves into the name of its row.

Every existing comparison stays, and those for brightness and palette now run for all rows. The layout direction is still compared both on the widget and on the application. I leave the palette comparison on `app` itself, as it is the root that has to carry the colours at the start. What these tests should pin down after this is that the first frame's language, direction and colours come from the stored choices or the system, and that a page is really there once the spinner goes.

@@ -33,6 +33,21 @@
         return names;
     }
 
+    // Firebase has nobody signed in and reports that after the debounce, which would replace the
+    // state a test gives the notifier. Called before start(), this holds the report back far
+    // longer than a test runs.
+    void holdBackSignedOutState() {
+        solvane::auth_testing::setSignedOutDebounce(std::chrono::minutes(10));
+    }
+
+    // The page of "/" for nobody signed in: there is a page, and it is not the account gate.
+    void expectSignedOutPage(const FFRouter& router) {
+        EXPECT_EQ(router.location(), QStringLiteral("/"));
+        QWidget* page = router.currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(qobject_cast<AuthGateWidget*>(page), nullptr);
+    }
+
     AppStateNotifier notifier;
 };
 
@@ -50,8 +65,7 @@
     EXPECT_TRUE(router->showsSpinnerAt(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !router->showsSpinnerAt(0); }, 5000));
     EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_EQ(router->location(), QStringLiteral("/"));
-    EXPECT_EQ(qobject_cast<AuthGateWidget*>(router->currentPage()), nullptr);
+    expectSignedOutPage(*router);
     // The signed-out state from Firebase itself arrives too (after its debounce).
     EXPECT_TRUE(QTest::qWaitFor([&] { return signedInUser().has_value(); }, 5000));
     EXPECT_FALSE(notifier.loggedIn());
@@ -60,32 +74,38 @@
 // Until the first sign-in state arrives the spinner stays, however long the splash is over.
 TEST_F(RootViewTest, SpinnerUntilTheFirstSignInState) {
     prepareServices();
-    // The signed-out state from Firebase is held back far longer than the test runs.
-    solvane::auth_testing::setSignedOutDebounce(std::chrono::minutes(10));
+    holdBackSignedOutState();
     auto app = start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.showSplashImage(); }, 5000)); // splash over
     EXPECT_TRUE(app->router()->showsSpinnerAt(0));
     notifier.update(SolvaneFirebaseUser()); // the first state arrives
     EXPECT_FALSE(app->router()->showsSpinnerAt(0));
+    expectSignedOutPage(*app->router());
 }
 
 // First start: nothing stored, so English (the system language in tests) and the system's
 // theme; a stored "ar" and dark theme make the very first page Arabic, mirrored and dark.
 TEST_F(RootViewTest, LanguageAndThemeAreRestored) {
     struct Case {
+        const char* name; // what is stored
         std::optional<QString> language;
         std::optional<bool> dark;
         QString expectedLanguage;
         ThemeMode expectedMode;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, QStringLiteral("en"), ThemeMode::system},
-        {QStringLiteral("ar"), true, QStringLiteral("ar"), ThemeMode::dark},
-        {QStringLiteral("en"), false, QStringLiteral("en"), ThemeMode::light},
-        {QString(), std::nullopt, QStringLiteral("en"), ThemeMode::system}, // empty counts as none
+        {"nothing", std::nullopt, std::nullopt, QStringLiteral("en"), ThemeMode::system},
+        {"Arabic and dark", QStringLiteral("ar"), true, QStringLiteral("ar"), ThemeMode::dark},
+        {"English and light", QStringLiteral("en"), false, QStringLiteral("en"), ThemeMode::light},
+        {"empty language counts as none", QString(), std::nullopt, QStringLiteral("en"), ThemeMode::system},
+        // Each choice is restored without the other.
+        {"Arabic only", QStringLiteral("ar"), std::nullopt, QStringLiteral("ar"), ThemeMode::system},
+        {"English only", QStringLiteral("en"), std::nullopt, QStringLiteral("en"), ThemeMode::system},
+        {"dark only", std::nullopt, true, QStringLiteral("en"), ThemeMode::dark},
+        {"light only", std::nullopt, false, QStringLiteral("en"), ThemeMode::light},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedLanguage.toStdString());
+        SCOPED_TRACE(c.name);
         FlutterFlowTheme::resetForTests();
         FFLocalizations::resetForTests();
         auto& prefs = solvane::Preferences::instance();
@@ -97,17 +117,22 @@
             prefs.setBool(QStringLiteral("__theme_mode__"), *c.dark);
         }
         prepareServices();
+        const bool arabic = c.expectedLanguage == QLatin1String("ar");
+        const bool dark = c.expectedMode == ThemeMode::dark; // the system's theme is light in tests
+        const Qt::LayoutDirection direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
+        const Brightness brightness = dark ? Brightness::dark : Brightness::light;
+        // Start from the opposite of what is expected: the root view itself has to set both.
+        QApplication::setLayoutDirection(arabic ? Qt::LeftToRight : Qt::RightToLeft);
+        FlutterFlowTheme::setAmbientBrightness(dark ? Brightness::light : Brightness::dark);
         auto app = start();
         EXPECT_EQ(app->themeMode(), c.expectedMode);
         EXPECT_EQ(FFLocalizations::currentLocale().languageCode, c.expectedLanguage);
-        const bool arabic = c.expectedLanguage == QLatin1String("ar");
-        EXPECT_EQ(app->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        EXPECT_EQ(QApplication::layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        if (c.expectedMode != ThemeMode::system) {
-            const Brightness b = c.expectedMode == ThemeMode::dark ? Brightness::dark : Brightness::light;
-            EXPECT_EQ(FlutterFlowTheme::ambientBrightness(), b);
-            EXPECT_EQ(app->palette().color(QPalette::Window), FlutterFlowTheme::of(b)->primaryBackground());
-        }
+        EXPECT_EQ(app->layoutDirection(), direction);
+        EXPECT_EQ(QApplication::layoutDirection(), direction);
+        EXPECT_EQ(app->effectiveBrightness(), brightness);
+        EXPECT_EQ(FlutterFlowTheme::ambientBrightness(), brightness);
+        EXPECT_EQ(app->palette().color(QPalette::Window),
+                  FlutterFlowTheme::of(brightness)->primaryBackground());
     }
 }
 
@@ -116,6 +141,7 @@
     prepareServices();
     solvane::plugins::FirebaseUser user;
     user.uid = QStringLiteral("u1");
+    holdBackSignedOutState(); // the user is known to the notifier only, not to Firebase
     notifier.update(SolvaneFirebaseUser::fromFirebaseUser(user));
     auto app = start();
     ASSERT_TRUE(
